Drawing outside the image should cost next to nothing, but today it does not. A sloped line visits every pixel from its start to its end, even when most or all of them are off the image. A filled area also steps through rows below the image. Rectangles, filled areas and lines that miss the image entirely still ask the owner widget for a repaint. Sloped lines should visit just the part inside the image and colour exactly the same pixels as now. A draw that reaches no pixel, or has no image, should request no repaint.

The sloped branch of LineTo is a plain Bresenham walk. It starts at the pen position and loops until x0 and y0 both equal the target, calling Plot for every position on the way. The loop bound knows nothing about the image, so the work depends on the length of the line and not on how much of it can be seen. FillRect has a milder form of the same weakness: it starts at max(top, 0), but runs to bottom even when bottom is far below the last row.

The repaint request has the matching problem. LineTo and FillRect call RequestUpdate before anything else, and Rectangle calls it before it has computed x1, x2, y1 and y2. A rectangle lying wholly to the left of the image therefore asks for a repaint and then returns without touching a pixel. LineTo and FillRect even ask when there is no image at all.

Callers do pass coordinates beyond the image as a matter of course: the palette code fills areas whose top is -reach and whose bottom is size + reach. Clipping is thus part of what this class is for, and I want each drawing method to settle what is visible first, then request the repaint, then write.

The delicate part is the sloped line. Cutting the endpoints to the image border and running Bresenham between the cut points would be simple, but rounding the cut points changes the slope slightly, so the visible pixels could shift. Testing the position in each iteration and skipping Plot would keep the pixels but also keep the long walk. I prefer to compute which steps of the full walk are inside and to enter the existing loop at the first of them, with the error term it would have had there.

That works because the state has a closed form. Call the larger of the two distances major and the smaller one minor. The loop moves one pixel along the longer side in every iteration, and after n iterations it has moved (2 * n * minor + major) / (2 * major) pixels along the shorter side, rounded down. This follows from the two comparisons, e2 >= dy and e2 <= dx, including the tie, which moves the line aside. Each x step adds dy to err and each y step adds dx, so err after given step counts is (stepsX + 1) * dy + (stepsY + 1) * dx.

Solving the same formula for n gives the visible range. StepsInside turns a start, a direction and an image length into the steps that stay within the image on one axis. StepsShown takes the range along the longer side, limits it to 0 through major - 1 so that the end pixel stays out, and narrows it by the range on the shorter side. The divisions by 2 * minor are safe because lines with equal x or equal y go to DrawStraightLine before this point, so minor is at least 1.

Take an 8 by 8 image and a line from (-100, -50) to (100, 50). At present the loop runs 200 times and 8 of those Plot calls hit the image. With the new lines, the x range is steps 100 to 107 and the y range allows steps 99 to 114, so the loop runs for steps 100 to 107. The sideways count at step 100 is 20200 / 400, which is 50, so the walk enters at (0, 0) with err equal to 100. It then colours (0, 0), (1, 1), (2, 1), (3, 2), (4, 2), (5, 3), (6, 3) and (7, 4), the same pixels as the full walk.

A line can also pass a corner without touching the image. From (-10, 5) to (5, -10) on the same image, x is inside from step 10 onwards, while y is inside only up to step 5. At present this costs 15 fruitless Plot calls and a repaint request. With the new lines the range is empty, so LineTo only moves the pen and returns. Moving the pen there matters, because the next LineTo must still start from the requested point.

The new arithmetic needs 64 bits. The product 2 * n * minor exceeds a 32-bit int once both factors are around 40000, which is well within reach of a long line. I therefore use std::int64_t for the distances, the step counts, err and e2. The entry point is converted back to int only after the range is known to be non-empty, when it is certain to be inside the image.

A missing image needs no separate test in the sloped branch. Width() and Height() return 0 without an image, and a length of 0 makes the step range empty. FillRect does need its own check, since it now reads the height and width directly. After that it limits the rows to y1 through y2 - 1, returns if either direction is empty, and leaves the horizontal clipping of each row to Span as before.

For straight lines the clipped first and last are already there, so DrawStraightLine can request the repaint itself when first <= last. The call at the top of LineTo then goes away. A line of zero length also stops requesting a repaint, which is right because its only pixel is the excluded end pixel. In Rectangle the request simply moves below the check for an empty clipped area.

A test should draw sloped lines in all eight octants, with ends on every side of a small image, and compare each result with the same line drawn shifted into an image large enough to hold it whole. Reading both back through Pixel pins down the rounding as well as the clipping. Corner misses should leave the image untouched, and a following LineTo should start at the right place. With an owner widget that counts its repaints, off-image draws should cause none, while a draw touching a single pixel still should.

@@ -1,9 +1,38 @@
 #include "ui/controls/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace velkaro {
+
+namespace {
+
+// Steps of a line along one axis, counted from its start: first..last, none if first > last.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps from start, walking in the direction sign, that stay within 0..length-1.
+Steps StepsInside(std::int64_t start, int sign, int length) {
+    if (sign > 0) return {-start, length - 1 - start};
+    return {start - (length - 1), start};
+}
+
+// The steps along a line's longer side whose pixels are inside the image, end pixel left out.
+// After n steps the line has moved (2 * n * minor + major) / (2 * major) pixels aside; the
+// bounds below are that formula solved for n.
+Steps StepsShown(Steps along, Steps aside, std::int64_t major, std::int64_t minor) {
+    if (aside.last < 0) return {0, -1};
+    std::int64_t first = std::max<std::int64_t>(along.first, 0);
+    if (aside.first > 0)
+        first = std::max(first, ((2 * aside.first - 1) * major + 2 * minor - 1) / (2 * minor));
+    const std::int64_t last = std::min(along.last, major - 1);
+    return {first, std::min(last, ((2 * aside.last + 1) * major - 1) / (2 * minor))};
+}
+
+} // namespace
 
 void Canvas::Span(int y, int x1, int x2, QRgb colour) {
     if (!image_ || y < 0 || y >= image_->height()) return;
@@ -23,13 +52,13 @@
 
 void Canvas::Rectangle(int left, int top, int right, int bottom) {
     if (!image_ || right <= left || bottom <= top) return;
-    RequestUpdate();
     const int width = image_->width();
     const int x1 = std::max(left, 0);
     const int x2 = std::min(right, width);
     const int y1 = std::max(top, 0);
     const int y2 = std::min(bottom, image_->height());
     if (x1 >= x2 || y1 >= y2) return;
+    RequestUpdate();
     const QRgb pen = ToRgb(pen_);
     const QRgb brush = ToRgb(brush_);
     // The grid view draws over ten thousand small cells per frame: the pixels are reached once
@@ -53,9 +82,13 @@
 }
 
 void Canvas::FillRect(int left, int top, int right, int bottom) {
+    if (!image_) return;
+    const int y1 = std::max(top, 0);
+    const int y2 = std::min(bottom, image_->height());
+    if (y1 >= y2 || std::max(left, 0) >= std::min(right, image_->width())) return;
     RequestUpdate();
     const QRgb brush = ToRgb(brush_);
-    for (int y = std::max(top, 0); y < bottom; ++y) Span(y, left, right, brush);
+    for (int y = y1; y < y2; ++y) Span(y, left, right, brush);
 }
 
 void Canvas::MoveTo(int x, int y) {
@@ -64,21 +97,39 @@
 }
 
 void Canvas::LineTo(int x, int y) {
-    RequestUpdate();
     const QRgb pen = ToRgb(pen_);
     if (penX_ == x || penY_ == y) {
         DrawStraightLine(x, y, pen);
         MoveTo(x, y);
         return;
     }
-    // Bresenham from the current point, stopping before the end pixel.
-    int x0 = penX_, y0 = penY_;
-    const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-    const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
-    while (x0 != x || y0 != y) {
+    // Bresenham from the current point, stopping before the end pixel. Only the steps inside the
+    // image are walked; the error term is the one the full walk has at the first of them.
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(x) - penX_);
+    const std::int64_t dy = -std::abs(static_cast<std::int64_t>(y) - penY_);
+    const int sx = penX_ < x ? 1 : -1;
+    const int sy = penY_ < y ? 1 : -1;
+    const bool steep = -dy > dx;
+    const std::int64_t major = std::max(dx, -dy);
+    const std::int64_t minor = std::min(dx, -dy);
+    const Steps insideX = StepsInside(penX_, sx, Width());
+    const Steps insideY = StepsInside(penY_, sy, Height());
+    const Steps shown = steep ? StepsShown(insideY, insideX, major, minor)
+                              : StepsShown(insideX, insideY, major, minor);
+    if (shown.first > shown.last) {
+        MoveTo(x, y);
+        return;
+    }
+    RequestUpdate();
+    const std::int64_t aside = (2 * shown.first * minor + major) / (2 * major);
+    const std::int64_t stepsX = steep ? aside : shown.first;
+    const std::int64_t stepsY = steep ? shown.first : aside;
+    int x0 = static_cast<int>(penX_ + sx * stepsX);
+    int y0 = static_cast<int>(penY_ + sy * stepsY);
+    std::int64_t err = (stepsX + 1) * dy + (stepsY + 1) * dx;
+    for (std::int64_t step = shown.first; step <= shown.last; ++step) {
         Plot(x0, y0, pen);
-        const int e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x0 += sx;
@@ -104,6 +155,7 @@
     if (from == to || across < 0 || across >= breadth) return;
     const int first = std::max(from < to ? from : to + 1, 0);
     const int last = std::min(from < to ? to - 1 : from, length - 1);
+    if (first <= last) RequestUpdate();
     for (int i = first; i <= last; ++i) level ? Plot(i, across, pen) : Plot(across, i, pen);
 }
 
